The amplitude scale tests leave the steeper gains thinly covered. At ordinary settings, the 9 dB per octave gain has no expected column values on either axis, although it is the one gain that combines a sample difference with the half step. The 12 dB gain has none on the linear axis, and 9 dB is missing from the check of the largest shift. Please pin these cases down. Also show that a 1000 Hz tone keeps its row on the linear axis at 0, 6 and 12 dB, so that a mistake in combining the gain terms is caught.

The program knows five gains, 0, 3, 6, 9 and 12 dB per octave, and derives two fields from them: gain_half_step for a 3 dB part, and gain_differences for zero, one or two sample differences of 6 dB each. 9 dB is the only gain where both fields are non-zero. A builder that handled the half step correctly alone, and the difference correctly alone, could still drop one of them when both are set.

The linear table test ends its rows with a 6 dB case, a shift of 20 and a scale of 62888, and has no row for two differences. The linear half-step test checks bins 0, 1, 23, 100 and 511 for one gain only. The loop that holds the shift at 31 runs over 12, 6 and 3, so it skips exactly the mixed gain. I want ordinary, unsaturated numbers for these cases, because a scale forced to a limit says little about how it was composed.

For the linear axis the arithmetic is short. A magnitude of 32768 is 280 pixels, and one difference shrinks a 1000 Hz tone at 44100 Hz by a factor of 2 pi 1000 / 44100, about 0.14248. Dividing 280 / 32768 by that factor gives the existing 62888 at shift 20. Dividing a second time gives about 0.42095, which is 55174 at shift 17. One more doubling would pass 65535, so 17 is the largest shift that fits, and the 12 dB row expects those two values.

The 9 dB linear values multiply the one-difference scale by the root of the frequency over 1000 Hz, with the frequency cut to whole hertz as the test's name says. Bin 511 is 22006 Hz, so its scale is about 0.28134, or 36876 at shift 17. Bin 100 is 4306 Hz. With the 3 dB gain the present lines are satisfied by 18593 at shift 20 for that bin, and with 9 dB the new ones expect 16312 at shift 17. A builder that forgot the difference would leave 18593 at shift 20 and fail both the shift and the scale. Bin 0 stays at 0, since its root is 0, and column 512 has no bin and stays at 0 too.

On the logarithmic axis I use 32000 Hz again, as the neighbouring half-step test does, because 31.25 Hz per bin puts bin 32 on the reference frequency exactly. The test first builds the 6 dB tables and expects the same offset, 5500, in every mapped column. That number is 10310 less about 4810 units, the power lost to one difference at 1000 Hz. It then builds the 9 dB tables and expects bin 32 to keep 5500, with 6524 one octave below, 4476 one octave above and 3452 two octaves above.

Building the 6 dB tables first is deliberate. It states the property in the terms of the gain itself: the half step turns the flat offset about the reference frequency and must not move it there. If only the 9 dB numbers stood in the test, a failure would not show whether the difference or the half step was wrong. The unrounded offset is about 5500.34, comfortably away from both a whole number and a half, so the expectations do not hang on a rounding detail. For bin 0 under 9 dB I check only that the scale is 0, which makes the bar empty whatever its offset is.

Exact table entries are still one step away from what a user sees, so I also want a check that goes through renderer::bar_top. On the linear axis a 1000 Hz tone at full scale should reach row 100 and one at half scale row 240, whether it arrives untouched or after one or two differences. With no gain the magnitudes are 32768 and 16384. One difference leaves 4669 and 2335, and two leave 666 and 333, all rounded up to whole units.

Rounding up matters there, because the product is shifted right and loses its fraction. At 12 dB, 666 times 55174 shifted right by 17 is 280, while 665 would give 279 and land on row 101. At 6 dB, 4669 times 62888 shifted right by 20 is 280 as well. I leave the logarithmic counterpart out of this check: log2_table resolves a power only coarsely, so a tone that is not a power of two could stand a row off for reasons unrelated to the gain.

Adding 9 to the loop for the shift limit is safe. With the reference at 2000000000 Hz one difference already leaves a tiny scale, and the half step shrinks it further, because every column lies far below that reference. The shift therefore stays at 31 and the bar stays on row 380, as it does for 6 dB.

An alternative is to make the existing half-step tests loop over both gains with shared expectations. I prefer to keep their checks as they stand and put the 9 dB numbers beside them, since the two gains have different shifts and scales and a shared loop would need a nested table. Only tests change, so the program behaves as before, and each check that exists today remains in force.

@@ -87,6 +87,26 @@
   const int32_t value = renderer::log_value(int32_t(1) << 30, column_offset[1]);
   EXPECT_EQ(value, 30720 - 10310);
   EXPECT_EQ(renderer::bar_top(column_scale[1], value, scale_shift), 104);
+}
+
+TEST_F(AmplitudeScaleTest, AToneAtTheReferenceKeepsItsRowThroughTheDifferences) {
+  // What no, one and two differences leave of a 1000 Hz magnitude of 32768 and of
+  // 16384 at 44100 Hz, rounded up: a factor of 2 pi 1000 / 44100 for each.
+  struct row {
+    int16_t gain;
+    int32_t full, half;
+  };
+  const row rows[] = {
+      {0, 32768, 16384},
+      {6, 4669, 2335},
+      {12, 666, 333},
+  };
+  for (const row& r : rows) {
+    set_gain(r.gain);
+    amplitude_scale::build_linear_amp_scale(frequency_axis::column_bin);
+    EXPECT_EQ(renderer::bar_top(column_scale[1], r.full, scale_shift), 100) << r.gain;
+    EXPECT_EQ(renderer::bar_top(column_scale[1], r.half, scale_shift), 240) << r.gain;
+  }
 }
 
 TEST_F(AmplitudeScaleTest, HalfStepRaisesEachOctaveBy1024Units) {
@@ -107,6 +127,27 @@
   EXPECT_EQ(column_offset[512], 0);
 }
 
+TEST_F(AmplitudeScaleTest, HalfStepOnTopOfADifferenceTurnsAboutTheReference) {
+  // Again 31.25 Hz per bin. One difference alone gives every column one offset...
+  core::settings.sample_rate = 32000;
+  set_gain(6);
+  amplitude_scale::build_log_amp_scale(frequency_axis::column_bin);
+  expect_flat_columns(56719, 5500, true);
+  // ...which 9 dB per octave keeps at bin 32, with 1024 units for each octave.
+  set_gain(9);
+  amplitude_scale::build_log_amp_scale(frequency_axis::column_bin);
+  EXPECT_EQ(scale_shift, 22);
+  struct row { int bin; int16_t offset; };
+  for (const row& r : {row{16, 6524}, row{32, 5500}, row{64, 4476}, row{128, 3452}}) {
+    EXPECT_EQ(column_offset[r.bin], r.offset) << "bin " << r.bin;
+    EXPECT_EQ(column_scale[r.bin], 56719) << "bin " << r.bin;
+  }
+  EXPECT_EQ(column_scale[511], 56719);
+  EXPECT_EQ(column_scale[0], 0);
+  EXPECT_EQ(column_scale[512], 0);
+  EXPECT_EQ(column_offset[512], 0);
+}
+
 TEST_F(AmplitudeScaleTest, ASpanOffTheAxisIsHeldToIt) {
   struct row { int16_t base_db, top_db, as_base, as_top; };
   const row rows[] = {
@@ -143,6 +184,7 @@
       {2.0f, 0, 23, 35840},
       {0.01f, 0, 16, 56000},
       {1.0f, 6, 20, 62888},   // one difference, 0 dB at 1000 Hz
+      {1.0f, 12, 17, 55174},  // two differences
   };
   for (const row& r : rows) {
     core::settings.max_amp = r.max_amp;
@@ -167,6 +209,14 @@
   struct row { int bin; uint16_t scale; };
   for (const row& r : {row{0, 0}, row{1, 1858}, row{23, 8915}, row{100, 18593}, row{511, 42032}})
     EXPECT_EQ(column_scale[r.bin], r.scale) << "bin " << r.bin;
+  EXPECT_EQ(column_scale[512], 0);
+
+  // 9 dB per octave: the same roots on top of one difference.
+  set_gain(9);
+  amplitude_scale::build_linear_amp_scale(frequency_axis::column_bin);
+  EXPECT_EQ(scale_shift, 17);
+  for (const row& r : {row{0, 0}, row{1, 1630}, row{23, 7822}, row{100, 16312}, row{511, 36876}})
+    EXPECT_EQ(column_scale[r.bin], r.scale) << "9 dB, bin " << r.bin;
   EXPECT_EQ(column_scale[512], 0);
 }
 
@@ -187,7 +237,7 @@
   // small that no 31 doublings bring it to 16 bits; the bars are then empty.
   core::settings.reference_frequency = 2000000000;
   core::settings.max_amp = 2.0f;
-  for (int16_t gain : {12, 6, 3}) {
+  for (int16_t gain : {12, 9, 6, 3}) {
     set_gain(gain);
     amplitude_scale::build_linear_amp_scale(frequency_axis::column_bin);
     EXPECT_EQ(scale_shift, 31) << gain;
